The snapshot test spells out the same card checks twice, once for file posts and once for link posts, and each copy carries its own comment on the background colour. State these checks in one place, so that a later change reaches both kinds and neither check is weakened.

The kTypeFile and kTypeLink cases do the same work on different views. Each takes the card's frame in the window, probes the pixel 5 points in from the right edge and 5 down from the top, and expects the card's colour there. Each then expects ink in the icon's area and in the title's area, measured against that same colour. Only the three views and the colour constant differ. The reason for not measuring against white is written out in the file case, and the link case refers back to it, so anyone adjusting one case has to remember the other.

I put the three expectations into a local lambda, expectCard, next to inWindow, and each case becomes one call. A local lambda suits this better than a free function because it needs both probe and inWindow, which already exist at that point. Merging the two case labels and choosing the views by type inside would keep a second branch on the type, which is harder to read than two calls. I leave the voice bar alone, because it probes the middle of its top edge and has no icon or title check in that case.

The colour must be a parameter used for both the corner and the ink, since file and link cards have separate constants. For a card at x 60, y 200 with width 240, both the present lines and the lambda probe the point (295, 205). If the icon is not drawn and its area holds only the card's colour, inkBounds is empty and EXPECT_FALSE fails, before and after. Against white, that same blank area would count as ink and pass wrongly, so the comment on this moves to the lambda.

The views keep going through inWindow, so their conversion to a platform::View pointer is the same as today. The file case now checks its icon before its title; the expectations are non-fatal, so all of them still run. A failure will point at a line in the lambda for both kinds, so the kind has to come from the surrounding trace, which the loop probably sets for each case. No new case is needed, as the two existing ones exercise the lambda with both colours.

@@ -159,6 +159,15 @@
         // here to the end of the checks may run the loop or lay out the row again.
         const PixelProbe probe(window->snapshot());
         auto inWindow = [](const std::shared_ptr<platform::View>& v) { return v->frameInWindow(); };
+        // A card in its colour with an icon and a title on it. Ink is measured against the card's
+        // colour, not white: against white the card itself would count as ink, and the checks
+        // would pass without any icon or title.
+        auto expectCard = [&](const auto& card, Color colour, const auto& icon, const auto& title) {
+            const Rect area = inWindow(card);
+            EXPECT_TRUE(PixelProbe::near(probe.at({area.maxX() - 5, area.y() + 5}), colour));
+            EXPECT_FALSE(probe.inkBounds(inWindow(icon), colour).isEmpty());
+            EXPECT_FALSE(probe.inkBounds(inWindow(title), colour).isEmpty());
+        };
 
         // The author's name in the name colour, the text in ink.
         EXPECT_TRUE(feedCellSnapshotHas(probe, inWindow(cell->title), weibocell::kNameColor, 0.12));
@@ -192,24 +201,12 @@
                 << PixelProbe::describe(probe.at({bar.midX(), bar.y() + 3}));
             break;
         }
-        case WeiboData::kTypeFile: {
-            const Rect card = inWindow(cell->fileView);
-            EXPECT_TRUE(PixelProbe::near(probe.at({card.maxX() - 5, card.y() + 5}), weibocell::kFileCardColor));
-            // The background given here is the card's colour, not white. Against white the card
-            // itself would count as ink, and the check would pass without any title.
-            EXPECT_FALSE(probe.inkBounds(inWindow(cell->qv_fileTitleLabel), weibocell::kFileCardColor).isEmpty());
-            EXPECT_FALSE(probe.inkBounds(inWindow(cell->typeView), weibocell::kFileCardColor).isEmpty());
-            break;
-        }
-        case WeiboData::kTypeLink: {
-            const Rect card = inWindow(cell->shareView);
-            EXPECT_TRUE(PixelProbe::near(probe.at({card.maxX() - 5, card.y() + 5}), weibocell::kShareCardColor));
-            // As with the file card, ink is measured against the card's own colour, so an icon or
-            // title that is not drawn leaves the bounds empty.
-            EXPECT_FALSE(probe.inkBounds(inWindow(cell->shareIcon), weibocell::kShareCardColor).isEmpty());
-            EXPECT_FALSE(probe.inkBounds(inWindow(cell->shareTitle), weibocell::kShareCardColor).isEmpty());
-            break;
-        }
+        case WeiboData::kTypeFile:
+            expectCard(cell->fileView, weibocell::kFileCardColor, cell->typeView, cell->qv_fileTitleLabel);
+            break;
+        case WeiboData::kTypeLink:
+            expectCard(cell->shareView, weibocell::kShareCardColor, cell->shareIcon, cell->shareTitle);
+            break;
         default: break;
         }
     }
